The server's header comment lists two faulty builds, FAULT_MUTE and FAULT_FULL_BUFFER, and neither breaks a rule about repeats or sequence numbers. The conformance kit therefore has no server here to prove that its checks catch such mistakes.

Please add four build variants:
- FAULT_ONE_SYN_ACK never resends the SYN-ACK.
- FAULT_SILENT_REPEAT does not acknowledge repeated data.
- FAULT_DELIVER_REPEAT acknowledges repeated data but delivers it again.
- FAULT_STUCK_NUMBER never advances the expected number.

Document them with the others. A build that sets more than one of these four should fail to compile. Builds that set none must behave as they do now.

The header comment describes one correct variant, SLOW_START, and two faulty ones. FAULT_MUTE sends no datagram, because of a wrong address length, and FAULT_FULL_BUFFER hides the output. Both are mistakes around the protocol rather than in it. A server that handles a repeat wrongly, or loses track of the expected number, is at least as plausible from a student, and the comment offers no such build. A check on those rules can pass against the correct server without ever showing that it would fail against a wrong one.

The data branch of the reception code holds most of what I need. It computes `fresh` by comparing `h->seq` with `seq_dist`, builds an ACK from `h->seq`, and sends it whether or not the PDU is fresh. Only a fresh PDU advances `seq_dist` and reaches `put`. That gives three separate rules: a repeat is acknowledged again, a repeat is not delivered again, and the number moves on after each delivery. Each can be broken alone, which suits a conformance test, because a failing check then points to one cause.

Take `seq_dist` at 0 and a data PDU with `seq` 0. Today the server acknowledges 0, sets `seq_dist` to 1 and delivers the payload. If the same PDU arrives again, `fresh` is 0, so the server acknowledges 0 once more and delivers nothing. Under FAULT_SILENT_REPEAT the first arrival is handled the same way, but the second returns before the ACK is built. Under FAULT_DELIVER_REPEAT the second arrival is acknowledged and its payload goes through `put` a second time. `seq_dist` stays at 1 in both cases, so the next new message is still recognised.

FAULT_STUCK_NUMBER needs a different example. With `seq_dist` at 0, the message numbered 0 is delivered, but the expected number remains 0. The next message, numbered 1, is then classified as a repeat: it is acknowledged and never delivered, so its sender has no reason to try again. A third message, numbered 0, is delivered. This variant also delivers a repeat of the first message twice, because that repeat still matches the expected number. I accept that overlap, since it is what really follows from forgetting this one assignment, and a sequence without repeats still isolates the missing message.

For the SYN-ACK, the resender thread copies its PDU, frees the argument, prints its start line and enters a loop that resends while the state is SYN_RECEIVED. Returning just before that loop leaves the argument freed and removes every resend. The first SYN-ACK is probably sent before the thread is created, so the peer should still get exactly one attempt; that is worth confirming. Not creating the thread at all would have the same effect on the wire, but it would leave a static function unused and could raise a warning in that build.

I prefer build macros to a command-line option because that is how this program already selects its variants, and `kiv.h` states that a build sets at most one FAULT_* macro. Nothing enforces that for the new four, and combining them can mislead: with FAULT_SILENT_REPEAT and FAULT_DELIVER_REPEAT together, the early return would make the second fault unreachable. A preprocessor check that stops such a build is cheap. I limit it to the four new macros, so that it cannot reject a combination of the older ones that some build may already use.

Two limits belong in the comment or in the tests. FAULT_ONE_SYN_ACK has no effect below level 4, where there is no open to complete, so a test at level 2 or 3 should not expect it to fail. At level 4 it only shows on the wire while the state is SYN_RECEIVED, for instance because the single SYN-ACK is lost or the peer withholds its ACK. Likewise, the two faults about repeats only show when a data PDU actually arrives twice, for instance because the peer withholds its reaction to the first ACK and sends the data again.

Tests should pin down each variant by its own symptom: no second SYN-ACK after a full period, no ACK for a repeated data PDU, one payload printed twice, and a second message acknowledged but never printed. The same scenarios against a build with none of the macros should give the correct behaviour, since all the new code sits behind conditionals and the existing statements keep their order.

@@ -9,7 +9,15 @@
  * between making its socket and accepting, as a virtual machine's start
  * does (a correct program); FAULT_MUTE sends no datagram at all (the address
  * length given to sendto is a pointer's); FAULT_FULL_BUFFER buffers its
- * standard output fully and never flushes it. */
+ * standard output fully and never flushes it.
+ *
+ * Four more, at most one of them per build, each break one rule of the
+ * reception: FAULT_ONE_SYN_ACK never sends the SYN-ACK again while the open
+ * is under way (no effect below level 4, which has no open);
+ * FAULT_SILENT_REPEAT leaves a repeat of data without an ACK;
+ * FAULT_DELIVER_REPEAT acknowledges a repeat but delivers it again;
+ * FAULT_STUCK_NUMBER never advances the number expected, so the message
+ * after the first is acknowledged as a repeat and lost. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -17,6 +25,12 @@
 #include <string.h>
 
 #include "kiv.h"
+
+/* Together they would hide one another: a repeat dropped is not delivered. */
+#if defined(FAULT_ONE_SYN_ACK) + defined(FAULT_SILENT_REPEAT) \
+        + defined(FAULT_DELIVER_REPEAT) + defined(FAULT_STUCK_NUMBER) > 1
+#error "at most one reception FAULT_* per build"
+#endif
 
 typedef struct entry {
     unsigned char* data;
@@ -80,6 +94,10 @@
     pdu synack = *(pdu*)arg;
     free(arg);
     printf("début du TESA : thread d'envoi de SYN ACK'\n");
+#ifdef FAULT_ONE_SYN_ACK
+    /* Ends before its loop: a SYN-ACK lost is never sent again. */
+    return NULL;
+#endif
     for (;;) {
         if (state == SYN_RECEIVED) {
             dump_pdu(&synack, "renvoi du pdu syn ack");
@@ -134,11 +152,26 @@
     } else if (h->ack == 0 && st == ESTABLISHED) {
         int fresh = h->seq == (uint32_t)(int32_t)seq_dist;
         say(fresh ? "PDU data recu " : "PDU data recu (Doublon)");
+#ifdef FAULT_SILENT_REPEAT
+        /* The repeat is dropped: had the first ACK been lost, the sender
+         * would never get another. */
+        if (!fresh)
+            return;
+#endif
         pdu ack = make(NO_NUMBER, h->seq, 0, 1);
         dump_pdu(&ack, fresh ? "creation du pdu ACK:" : "recreation du pdu ACK:");
         net_send(&ack);
+#ifdef FAULT_DELIVER_REPEAT
+        /* The repeat reaches the application a second time. */
+        if (!fresh) {
+            put(p->data, p->size);
+            say("data in the buffer");
+        }
+#endif
         if (fresh) {
+#ifndef FAULT_STUCK_NUMBER
             seq_dist = (int8_t)((seq_dist + 1) % 2);
+#endif
             put(p->data, p->size);
             say("data in the buffer");
         }
